The battle drink tests leave two promises unchecked. A potion's cooldown is tried right after the drink and again 20 seconds later, so one that ended early would pass. Drinks are also only followed for a hero who fights alone: no test says what an ally is shown, or that the ally's health, bag and cooldown stay its own. Please cover both: a drink one second before the cooldown ends is refused and takes nothing, and in a shared battle a drink touches the drinker alone while the ally sees it. Also check the cooldown an elixir answers with.

The potion case drinks once, is refused when it tries again at once, then moves the realm's clock by 20 seconds and expects the next drink to succeed. Those two attempts stand at zero and at 20 seconds. Nothing in between is tried, so a cooldown of five seconds would satisfy both status checks, although the answer to the first drink says "20". The number the player is told and the time the realm enforces are therefore never compared closely.

The fix for that is to split the 20 seconds into 19 and 1. At 19 seconds the drink must still answer 409 with a body that mentions the cooldown, and the bag must equal the snapshot taken before. One second later the same item must go down with 200. This pins the end of the cooldown to the second, and it pins something else too: the refused attempt at 19 seconds must not start the cooldown again, because otherwise the attempt at 20 seconds would fail.

A one-second margin only works if the clock stands still between the calls. The realm's Clock follows the system clock until it is set, and after that it moves only when it is advanced. If it were still running at the first drink, a few milliseconds of real time could carry the whole-second count from 19 to 20 and make the new check flaky. So I set the clock to its own current time just before the first drink. If the harness already holds it fixed, this changes nothing.

I considered freezing the clock for the whole fixture, which would cover every case at once. That would put the freeze before the sign-ins, and I do not know whether the ID tokens are stamped from the same clock, so a token could look as if it came from the future. Only the potion case needs the precision, so the freeze belongs there, after alice has signed in and the battle has begun.

The total advance up to the second drink is still 20 seconds, which matters because a round lasts 30 seconds by kRoundTime. The round stays open and no blow can disturb the health the case expects next. An open round is pushed again every few seconds, so the extra step may bring one more message, but such a message carries alice at 80 and the wait for a health other than 80 passes over it.

The second gap is the shared battle. The header of Battles says that Drink pushes the battle and the heroes, and a battle may hold several heroes, yet the potion and elixir cases here read only alice's socket. If the push went to the drinker alone, an ally would look at stale health until something else caused a push. If the cooldown were kept for the template without regard to the account, one hero's potion would block everyone else's. Either fault would probably go unnoticed by these cases.

The new case puts alice and bob on the first team, alice at 20 health and bob at 10. The two values differ on purpose, so that healing the wrong hero cannot give the right numbers by chance. Bob drinks first, and alice's socket must show bob at 70 while she herself stays at 20 with her one potion still in the bag. Then alice drinks at once, and bob's socket must show her at 80 with his own health still 70.

That second drink is the check on whose cooldown it is: alice succeeds while bob's is still running. To show that his really is running, bob tries his second potion and must be refused with 409 and keep it. Without that last step, a realm that had no cooldown at all in shared battles would pass. No clock control is needed here, because these calls take far less than 20 seconds of real time.

The elixir closes the case. Alice drinks it, and the battle pushed to bob must carry the buff under alice and none under bob, with alice's health unchanged at 80. I let alice own the potion and the elixir and give bob the two potions, since the existing cases already rely on a new hero affording each of those pairs. The line-up of two heroes against three monsters is one the realm already accepts, and no round is resolved during the case, so the monsters never strike.

Waiting for a push in which some fighter's health has changed is now needed in four places, two of them in the potion case, where each is a four-line lambda that differs only in the number. I move that wait into one function next to HpOf that takes the player whose socket is read, the fighter and the old health. HpOf answers -1 for a fighter who is not in the battle, and the function has to reject that value, just as the present lambdas reject a null member. With alice at 20, a push showing her at 20 is passed over and one showing 80 is returned, the same as before.

In the elixir case the drink's status is checked but its answer is dropped. The elixir has a cooldown of 60 seconds, so I keep the reply and expect "60". The potion drunk just before it answers "20", so a realm that answered with the wrong template's cooldown, or with a fixed number, would now be caught. The drink that follows a potion within the same round still has to succeed, as it does today.

What I leave alone is the handling of the last potion: once it is drunk the count must still be zero, and the healing must still stop at the hero's maximum. The comment above the 20-second step has to change, because the step now has an attempt before the end of the cooldown as well as one at the end. The opening comment of the tests should also name the ally, since it sums up what they promise.

@@ -1,7 +1,8 @@
 // Potions and elixirs drunk in a running battle through the real operation and socket of an
 // in-process realm: the pushed battle carries the new health and the elixir's buff, the bag's
-// stack shrinks, the cooldown runs on the realm's clock, hostile calls change nothing, and a
-// stored battle replays its drinks.
+// stack shrinks, the cooldown runs on the realm's clock, an ally sees the drink and keeps its
+// own health, bag and cooldown, hostile calls change nothing, and a stored battle replays its
+// drinks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,14 @@
 int HpOf(const Battle& b, const std::string& id) {
   const auto* f = Member(b, id);
   return f ? f->HP : -1;
+}
+
+// The next battle pushed to the player in which that fighter's health is no longer `from`.
+Ptr<Battle> NextHpChange(Player& player, const std::string& id, int from) {
+  return player.NextBattle([&](const Battle& b) {
+    const int hp = HpOf(b, id);
+    return hp != -1 && hp != from;
+  });
 }
 
 const velmora::Skill* BuffOf(const Battle& b, const std::string& id, std::int64_t skill) {
@@ -134,13 +143,12 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->HP, 20);
 
+  // From here on only Advance moves the clock, so the cooldown can be measured to the second.
+  realm.clock().Set(realm.clock().now());
   const Reply r = alice.Drink(battle, std::to_string(potion->id));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "20") << "the cooldown in seconds";
-  const auto healed = alice.NextBattle([](const Battle& b) {
-    const auto* me = Member(b, "alice");
-    return me && me->HP != 20;
-  });
+  const auto healed = NextHpChange(alice, "alice", 20);
   ASSERT_TRUE(healed);
   EXPECT_EQ(HpOf(*healed, "alice"), 80);
   EXPECT_EQ(alice.CountOf(kMinorHealing), 1);
@@ -154,16 +162,19 @@
   EXPECT_NE(again.body.find("cooldown"), std::string::npos) << again.body;
   EXPECT_EQ(alice.Snapshot(), bag);
 
-  // The cooldown is the realm's clock: 20 s later the last one may be drunk, and then none is
-  // left to drink.
-  Advance(20);
+  // The cooldown is the realm's clock: one second before its end the drink is still refused, and
+  // the refusal does not start it anew.
+  Advance(19);
+  const Reply early = alice.Drink(battle, std::to_string(other->id));
+  EXPECT_EQ(early.status, 409);
+  EXPECT_NE(early.body.find("cooldown"), std::string::npos) << early.body;
+  EXPECT_EQ(alice.Snapshot(), bag);
+  // 20 s after the first drink the last one may be drunk, and then none is left to drink.
+  Advance(1);
   ASSERT_EQ(alice.Drink(battle, std::to_string(other->id)).status, 200);
   EXPECT_EQ(alice.CountOf(kMinorHealing), 0);
   // 80 + 60 is more than the hero holds: the draught fills it to its maximum.
-  const auto full = alice.NextBattle([](const Battle& b) {
-    const auto* me = Member(b, "alice");
-    return me && me->HP != 80;
-  });
+  const auto full = NextHpChange(alice, "alice", 80);
   ASSERT_TRUE(full);
   const auto* me = Member(*full, "alice");
   ASSERT_TRUE(me);
@@ -183,7 +194,9 @@
   const std::string draught = alice.IdOf(kMinorHealing), elixir = alice.IdOf(kBearElixir);
   ASSERT_FALSE(draught.empty() || elixir.empty());
   ASSERT_EQ(alice.Drink(battle, draught).status, 200);
-  ASSERT_EQ(alice.Drink(battle, elixir).status, 200);
+  const Reply drunk = alice.Drink(battle, elixir);
+  ASSERT_EQ(drunk.status, 200) << drunk.body;
+  EXPECT_EQ(drunk.body, "60") << "the elixir's own cooldown in seconds";
   const auto buffed =
       alice.NextBattle([](const Battle& b) { return BuffOf(b, "alice", kBearElixir) != nullptr; });
   ASSERT_TRUE(buffed);
@@ -209,6 +222,48 @@
   const auto* kept = BuffOf(*round1, "alice", kBearElixir);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->duration, 2) << "one of its three rounds was fought";
+}
+
+TEST_F(BattleItems, AnAllySeesTheDrinksAndKeepsItsOwnHealthBagAndCooldown) {
+  Player alice(realm, "alice");
+  Player bob(realm, "bob");
+  alice.Buy(kMinorHealing);
+  alice.Buy(kBearElixir);
+  bob.Buy(kMinorHealing);
+  bob.Buy(kMinorHealing);
+  Wound("alice", 20);
+  Wound("bob", 10);
+  const std::string battle = Form(R"({"first":["alice","bob"],"monsters":[6,6,6],"seed":7})");
+  const auto start = alice.NextBattle();
+  ASSERT_TRUE(start);
+  ASSERT_EQ(HpOf(*start, "alice"), 20);
+  ASSERT_EQ(HpOf(*start, "bob"), 10);
+
+  // Bob's potion heals bob alone, and alice is shown it.
+  ASSERT_EQ(bob.Drink(battle, bob.IdOf(kMinorHealing)).status, 200);
+  const auto bobHealed = NextHpChange(alice, "bob", 10);
+  ASSERT_TRUE(bobHealed);
+  EXPECT_EQ(HpOf(*bobHealed, "bob"), 70);
+  EXPECT_EQ(HpOf(*bobHealed, "alice"), 20);
+  EXPECT_EQ(alice.CountOf(kMinorHealing), 1);
+
+  // The cooldown is bob's: alice drinks the same potion at once, he has to wait.
+  ASSERT_EQ(alice.Drink(battle, alice.IdOf(kMinorHealing)).status, 200);
+  const auto aliceHealed = NextHpChange(bob, "alice", 20);
+  ASSERT_TRUE(aliceHealed);
+  EXPECT_EQ(HpOf(*aliceHealed, "alice"), 80);
+  EXPECT_EQ(HpOf(*aliceHealed, "bob"), 70);
+  const Reply again = bob.Drink(battle, bob.IdOf(kMinorHealing));
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(bob.CountOf(kMinorHealing), 1);
+
+  // Alice's elixir buffs her alone, and bob is shown the buff.
+  ASSERT_EQ(alice.Drink(battle, alice.IdOf(kBearElixir)).status, 200);
+  const auto buffed =
+      bob.NextBattle([](const Battle& b) { return BuffOf(b, "alice", kBearElixir) != nullptr; });
+  ASSERT_TRUE(buffed);
+  EXPECT_EQ(BuffOf(*buffed, "bob", kBearElixir), nullptr);
+  EXPECT_EQ(HpOf(*buffed, "alice"), 80) << "an elixir heals nothing";
 }
 
 TEST_F(BattleItems, HostileDrinksAreRefusedWithAReasonAndChangeNothing) {
